The caller-ID box can lose a failure of its serial line. If a port error is raised between two polls, the next poll can overwrite it. If `init` cannot hand over its whole command, it returns false, but the box is not marked as failed. In both cases `receiveCid` may go on answering 0, as if the phone were merely quiet, instead of the promised -1. Such failures should be permanent, and `init` should also return false when the port already holds an error. An error left over from a successful opening must not count as a failure.

The interface of the box says that `init` returns false when the line failed, and that `receiveCid` returns -1 from then on because the box is of no further use. Both depend on `m_failed`. At present that flag is set in one spot, inside `takeInput`, after the wait and the read. A failure that first shows anywhere else has to survive until that check, and it often does not.

The cause is the order of steps in `takeInput`. It calls `m_port.waitForReadyRead(0)` first and looks at `m_port.error()` only afterwards. `QSerialPort` keeps one current error, not a history, and a wait that runs out stores `TimeoutError` there. The port can also work between polls when the event loop runs, for instance while it sends buffered bytes, and an error raised then is stored in the same place. The next quiet poll replaces it with `TimeoutError`, which the check rightly tolerates, and `clearError` then removes the last trace.

`init` has a related gap. It compares the result of `m_port.write(bytes)` with `bytes.size()` and returns false on a mismatch, but it does not record the failure. The client calls `init` without using its result and relies on later calls to learn the state of the box, so a command that was refused or cut short goes unnoticed there. `init` also ignores an error that the port already holds and can still return true, because the port may accept bytes into its buffer after something has gone wrong.

Take `init(1)`, whose command is `INIT 1` plus CR LF, 8 bytes, and let `write` return -1. Today `init` returns false and `m_failed` stays false; a following poll in which nothing arrives and no new error occurs sees `TimeoutError`, so `receiveCid` answers 0. With the new code the same -1 sets `m_failed`, and the next `receiveCid` gives -1. As a second example, let a `WriteError` be raised between two polls and the line be quiet afterwards. Today the wait turns it into `TimeoutError` and the box looks healthy. In the new code `takeInput` sees `WriteError` before it waits, and the box has failed.

I move the test of the port's error into one private function, `checkFailure`, which sets `m_failed` and returns it. `takeInput` calls it before the wait and again after the read, and `init` calls it before writing. An alternative is to connect a slot to the port's error signal, but this class works by polling, and a second route for setting state would be harder to follow. Checking only in `init` would not be enough either, since an error can be raised after `init` has returned.

Looking at the error before the first wait has one consequence that needs care. `openSerialLine` may return true while the port still holds an error from some step it could do without; whether that happens still has to be checked. Today a quiet first poll would hide such a leftover, but the early check would turn it into a permanent failure. So `open` clears the port's error once the opening has succeeded. When the opening fails, `open` still returns false with the caller's `error` as `openSerialLine` leaves it.

`TimeoutError` must remain harmless, because it is the normal end of a 0 ms wait. The comment explaining that moves along with the condition into `checkFailure`. The order after the read also stays: on a failure `takeInput` returns before parsing, and on success it clears the error and parses the complete lines. The comment at the top of the file should say that errors between polls and commands not taken in full count as failures too.

A test over a pseudo-terminal should hang up the other end, let the event loop run, and then expect `init` to return false and `receiveCid` to return -1 on repeated calls. Another should poll a freshly opened, silent box several times and expect 0 each time, which guards against taking a timeout or a leftover from opening for a failure. A short write is hard to provoke on a real port, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads a caller-ID box over a serial port by polling: input is taken in only when lineCount or
  * receiveCid is called. Both run takeInput, which gathers bytes in m_pending and passes complete
  * lines to parse; that sets the line count or queues a number, which receiveCid later removes. A
- * port error sets m_failed, which stays set for the object's life.
+ * port error, even one raised between two polls, or a command the port does not take in full sets
+ * m_failed, which stays set for the object's life.
  */
 #include "platform/devices/CallerIdBox.h"
 
@@ -19,13 +20,27 @@
 class SerialCallerIdBox final : public CallerIdBox
 {
 public:
-    bool open(const QString& device, QString* error) { return openSerialLine(m_port, device, kBaud, error); }
+    bool open(const QString& device, QString* error)
+    {
+        if (!openSerialLine(m_port, device, kBaud, error)) {
+            return false;
+        }
+        // The line is usable, so an error left over from opening it must not count as a failure.
+        m_port.clearError();
+        return true;
+    }
 
     bool init(int type) override
     {
+        if (checkFailure()) {
+            return false;
+        }
         const QByteArray bytes = CallerIdLine::init(type);
+        if (m_port.write(bytes) != bytes.size()) {
+            m_failed = true;
+        }
         // True means the port accepted all the bytes for sending, not that the box has answered.
-        return !m_failed && m_port.write(bytes) == bytes.size();
+        return !m_failed;
     }
 
     int lineCount() override
@@ -51,19 +66,29 @@
     }
 
 private:
-    // Whatever the line holds now, without waiting; complete lines are parsed.
-    void takeInput()
+    // Records an error the port holds now in m_failed; true once the line has failed.
+    bool checkFailure()
     {
-        if (m_failed) {
-            return;
-        }
-        m_port.waitForReadyRead(0);
-        m_pending += m_port.readAll();
         const QSerialPort::SerialPortError error = m_port.error();
         // A wait of 0 ms normally ends in TimeoutError when nothing has arrived, so that one does
         // not count as a failure.
         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
             m_failed = true;
+        }
+        return m_failed;
+    }
+
+    // Whatever the line holds now, without waiting; complete lines are parsed.
+    void takeInput()
+    {
+        // Checked before the wait too: its TimeoutError would replace an error raised since the
+        // last poll.
+        if (checkFailure()) {
+            return;
+        }
+        m_port.waitForReadyRead(0);
+        m_pending += m_port.readAll();
+        if (checkFailure()) {
             return;
         }
         m_port.clearError();
